When a theme record is refused because of a bad field inside one of its nested parts, the error names just the inner field. A bad "Name" in a combo entry could then be mistaken for the theme's own name. The error should also say which nested part the field belongs to and, for combos, which entry, so that people editing theme data can find the mistake directly.

The readers in catalogjson throw std::invalid_argument naming the field they were asked for, and they know nothing about where the object they receive sits in the record. FromJson passes the "Background" and "UIColor" objects straight to ReadBackground and ReadUIColor, and the comment there admits that an error names "GridColorLight" without "Background". The combo loop and the burst reader have the same weakness. It is worst for combos: a malformed "Name" in an entry is reported as "Name", which is also a field of Theme itself, and nothing says which entry is wrong.

The place that knows the context is the code that descends into the nested value, so I want the context added there. A small template, ReadNested, takes a name, the nested value and a reader. It runs the reader and, on std::invalid_argument, throws the same type again with the name in front of the original text. The alternative is to pass a path prefix into each cj call, but that would mean changing the shared readers and touching every field line in this file. Keeping the exception type matters because the contract of FromJson promises std::invalid_argument and its caller logs the failure and leaves the theme out. Keeping the inner text whole means that anything searching the message for the field name still finds it.

The prefix must not appear when the nested part itself is missing or has the wrong type. For "Background" and "UIColor", cj::Object is evaluated as an argument, before ReadNested enters its try block, so its error stays as it is. For the burst, the lookup and the object check have to stay outside the wrapped part, so I split the field reading into ReadExplosionFields and leave the lookup in ReadExplosion. A record without a burst still gives a default CellExplosion. For combos, combos.size() is the index of the entry being read, because each entry adds exactly one element, so the index counts from zero like a JSON array.

Take a record whose "Background" lacks "GridColorLight". Today the message is whatever cj::Colour says about "GridColorLight" and no more. With the new code the same text follows `in "Background": `. If the third combo entry has a "Name" that is a number, cj::OptionalText probably rejects it; the error then begins with `in "ComboData[2]": ` instead of pointing only at "Name". If "CellExplosionPrefab" is the number 5, the message remains `field "CellExplosionPrefab": not an object`, with no prefix.

A test should pin down one failure in each of the four nested parts, checking that both the part's name and the inner field's name occur in what(), and should use a combo entry other than the first so that the index is really exercised. It should also check that a burst that is not an object keeps its unprefixed message, and that a valid record reads to the same values as before.

@@ -82,6 +82,17 @@
   return u;
 }
 
+// Runs the reader of a nested record and puts the record's name in front of its error, since the
+// field readers know only the inner field.
+template <typename Reader>
+auto ReadNested(const std::string& name, const json& nested, Reader read) {
+  try {
+    return read(nested);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(fmt::format("in \"{}\": {}", name, e.what()));
+  }
+}
+
 std::vector<ComboData> ReadCombos(const json& j) {
   std::vector<ComboData> combos;
   const auto it = j.find("ComboData");
@@ -91,19 +102,17 @@
   for (const auto& entry : *it) {
     // An entry that is not an object does not throw: both readers treat it as having no fields,
     // which gives an empty name and no sprites.
-    combos.push_back({cj::OptionalText(entry, "Name"), cj::Texts(entry, "Sprites")});
+    // Every entry adds one combo, so the size is the index of the entry being read.
+    combos.push_back(ReadNested(fmt::format("ComboData[{}]", combos.size()), entry, [](const json& c) {
+      return ComboData{cj::OptionalText(c, "Name"), cj::Texts(c, "Sprites")};
+    }));
   }
   return combos;
 }
 
-// Returns the default CellExplosion when the record has none. Once the object is present, Sprite
-// and Count become required.
-CellExplosion ReadExplosion(const json& j) {
+// Reads a burst that is present: Sprite and Count are required, the other fields may be absent.
+CellExplosion ReadExplosionFields(const json& p) {
   CellExplosion e;
-  const auto it = j.find("CellExplosionPrefab");
-  if (it == j.end() || it->is_null()) return e;
-  if (!it->is_object()) throw std::invalid_argument("field \"CellExplosionPrefab\": not an object");
-  const json& p = *it;
   e.Sprite = cj::Text(p, "Sprite");
   e.Count = cj::Int(p, "Count");
   // Each default applies to its own field, so a record with only Sprite and Count gets Lifetime
@@ -115,6 +124,14 @@
   e.EndSize = cj::OptionalFloat(p, "EndSize", 0.0f);
   e.Gravity = cj::OptionalFloat(p, "Gravity", 0.0f);
   return e;
+}
+
+// Returns the default CellExplosion when the record has none.
+CellExplosion ReadExplosion(const json& j) {
+  const auto it = j.find("CellExplosionPrefab");
+  if (it == j.end() || it->is_null()) return {};
+  if (!it->is_object()) throw std::invalid_argument("field \"CellExplosionPrefab\": not an object");
+  return ReadNested("CellExplosionPrefab", *it, ReadExplosionFields);
 }
 
 }  // namespace
@@ -147,14 +164,14 @@
   t.ThemeGridColors = cj::Colours(j, "ThemeGridColors");
   t.ThemeNameColor = cj::Colour(j, "ThemeNameColor");
   t.BlockColors = cj::Colours(j, "BlockColors");
-  // An error inside a nested record names just the inner field, for example "GridColorLight"
-  // without "Background" in front.
-  t.Background = ReadBackground(cj::Object(j, "Background"));
+  // An error inside a nested record names the record and the inner field. Object runs before
+  // ReadNested, so a missing record is reported without that prefix.
+  t.Background = ReadNested("Background", cj::Object(j, "Background"), ReadBackground);
   t.TextColorLight = cj::Colour(j, "TextColorLight");
   t.TextColorNight = cj::Colour(j, "TextColorNight");
   t.BannerBorderColorLight = cj::Colour(j, "BannerBorderColorLight");
   t.BannerBorderColorNight = cj::Colour(j, "BannerBorderColorNight");
-  t.UIColor = ReadUIColor(cj::Object(j, "UIColor"));
+  t.UIColor = ReadNested("UIColor", cj::Object(j, "UIColor"), ReadUIColor);
   t.Blocks = cj::Texts(j, "Blocks");
   t.Blocks2 = cj::Texts(j, "Blocks2");
   // These two readers get the whole record and find their own key, since both parts are optional
